A worker blocked in HandOff::Run stops waiting when shutdown begins or its terminated flag is set. It does not stop when the application object that owns the dispatcher is destroyed while the call is still queued. The operation can then never run, and a caller that passed no flag waits forever unless shutdown is announced as well.

Please make Run return false in that situation, without running the operation. A worker that calls Run just as the application object is being destroyed must also not post to a dispatcher that is already gone. Benchmarks that only call Install would benefit as well.

Run posts a TCallEvent to gDispatcher and then loops until the shared TCall reaches TPhase::Done. Apart from Done, the loop condition and the check below it know two ways out: gShuttingDown, and a terminated flag that is set. Install makes the dispatcher a child of the application object, so destroying the application deletes the dispatcher. Qt then deletes the events still queued for it without delivering them. The TCall of such an event stays Pending, and nothing tells the waiting thread that its call has been lost.

There is a second weakness at the same moment. Run tests gDispatcher and only later passes it to postEvent, while the destroyed handler in Install sets the pointer to null on the application's thread with no lock. A worker can therefore see a valid pointer, lose the race, and post to an object that has been freed. Releasing the waiters is of limited use if a late caller can still reach a dead dispatcher, so I treat both as one job: the end of the dispatcher must be a proper end for hand-offs.

The event itself is the best place to notice a lost call, because Qt deletes every posted event exactly once, delivered or not. I give TCallEvent a destructor that looks at the phase under gMutex. If the phase is still Pending, the destructor sets it to Abandoned and notifies gWake. A delivered call should have left Pending by then, since the dispatcher's event handler probably marks it Running and then Done; I still have to check that order. A call that its own caller gave up is already Abandoned, so the destructor leaves it alone too.

The obvious alternative is to call BeginShutdown from the destroyed handler. That would release the waiters, but gShuttingDown is process-wide and stays set, so a process that creates a second application object and calls Install again would have every worker hand-off refused. The tests do run several lifetimes in one process and use ResetForTests for that. Ending just the calls that were lost leaves the next lifetime untouched. It also covers an event that is deleted undelivered for another reason, such as an event filter swallowing it.

For the race, posting and replacing the pointer have to exclude each other. PostCall tests gDispatcher and posts while holding a lock, and SetDispatcher takes the same lock to change it. The destroyed signal is emitted before the application deletes its children, so a worker either posts before the pointer is cleared, in which case its event is deleted with the dispatcher, or finds null and gets false. I do not reuse gMutex for this. postEvent may delete the event on the spot when the receiver is being torn down, and the new destructor would then lock gMutex a second time on the same thread. A separate gDispatcherMutex avoids that deadlock.

Take a worker that calls Run with an operation setting ran to true and with no terminated flag, while the application's thread never processes events and then destroys the application object. Today the phase stays Pending, terminated is null and gShuttingDown is false, so Run does not return. With the change the deleted event sets the phase to Abandoned, the loop sees it on the next pass, Run returns false and ran stays false.

If the application's thread does process the event first, the phase is Done before the event is deleted. The destructor then changes nothing, and the loop ends through its own condition as it does now. Install still returns early when a dispatcher exists. It can read the pointer without the lock as long as it runs on the application's thread, because that is also where the pointer is written.

A test should start a worker that calls Run without a flag, wait until the event is queued, destroy the application object without calling BeginShutdown, and then join the worker. It should check that Run returned false and that the operation did not run. A second part should create a new application object, call Install, and check that a hand-off from a worker succeeds without ResetForTests. That pins down the difference from a global shutdown.

@@ -40,7 +40,7 @@
 };
 
 // One lock and one condition for all hand-offs: waking is rare (terminate,
-// shutdown) and a broadcast keeps the bookkeeping trivial.
+// shutdown, a discarded call) and a broadcast keeps the bookkeeping trivial.
 std::mutex gMutex;
 std::condition_variable gWake;
 std::atomic<bool> gShuttingDown{false};
@@ -48,6 +48,16 @@
 class TCallEvent : public QEvent {
  public:
   explicit TCallEvent(std::shared_ptr<TCall> call) : QEvent(Type()), Call(std::move(call)) {}
+  // An event deleted undelivered (its dispatcher is gone) ends the call, so that
+  // the caller does not wait for something that can no longer happen.
+  ~TCallEvent() override {
+    {
+      std::lock_guard lock(gMutex);
+      if (Call->Phase != TPhase::Pending) return;
+      Call->Phase = TPhase::Abandoned;
+    }
+    gWake.notify_all();
+  }
   static QEvent::Type Type() {
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
@@ -81,19 +91,38 @@
   }
 };
 
+// Keeps the dispatcher alive while a worker posts to it. Not gMutex: postEvent may
+// delete the event at once, and ~TCallEvent takes gMutex.
+std::mutex gDispatcherMutex;
 TDispatcher* gDispatcher = nullptr;
+
+void SetDispatcher(TDispatcher* dispatcher) {
+  std::lock_guard lock(gDispatcherMutex);
+  gDispatcher = dispatcher;
+}
+
+// Queues the call for the UI thread; false when there is no dispatcher.
+bool PostCall(const std::shared_ptr<TCall>& call) {
+  std::lock_guard lock(gDispatcherMutex);
+  if (!gDispatcher) return false;
+  QCoreApplication::postEvent(gDispatcher, new TCallEvent(call));
+  return true;
+}
 
 }  // namespace
 
 void Install() {
+  // Written on the application's thread only, so reading it here needs no lock.
   if (gDispatcher) return;
-  gDispatcher = new TDispatcher;
-  // Lives as long as the application object and is freed with it.
+  auto* dispatcher = new TDispatcher;
+  // Lives as long as the application object and is freed with it; calls still
+  // queued at that point are abandoned.
   if (QCoreApplication::instance()) {
-    gDispatcher->moveToThread(QCoreApplication::instance()->thread());
-    QObject::connect(QCoreApplication::instance(), &QObject::destroyed, [] { gDispatcher = nullptr; });
-    gDispatcher->setParent(QCoreApplication::instance());
+    dispatcher->moveToThread(QCoreApplication::instance()->thread());
+    QObject::connect(QCoreApplication::instance(), &QObject::destroyed, [] { SetDispatcher(nullptr); });
+    dispatcher->setParent(QCoreApplication::instance());
   }
+  SetDispatcher(dispatcher);
 }
 
 bool Run(std::function<void()> op, const std::atomic<bool>* terminated) {
@@ -102,15 +131,17 @@
     op();
     return true;
   }
-  // Without a dispatcher nothing would ever run the call: refuse rather than hang.
-  if (gShuttingDown || !gDispatcher) return false;
+  if (gShuttingDown) return false;
 
   auto call = std::make_shared<TCall>();
   call->Op = std::move(op);
-  QCoreApplication::postEvent(gDispatcher, new TCallEvent(call));
+  // Without a dispatcher nothing would ever run the call: refuse rather than hang.
+  if (!PostCall(call)) return false;
 
   std::unique_lock lock(gMutex);
   while (call->Phase != TPhase::Done) {
+    // Discarded together with its dispatcher: nothing will run it any more.
+    if (call->Phase == TPhase::Abandoned) return false;
     if (gShuttingDown || (terminated && terminated->load())) {
       // A call that has not started never will; one that runs finishes on its own
       // and only touches the shared record.
